The view can be turned by dragging and by the two-finger gesture, but only freely. Getting back to exactly upright, or to exactly 45 or 90 degrees, is a matter of luck, and a slightly tilted canvas misleads the eye.

Holding Shift while turning, with the Alt navigation drag, the rotate tool or the two-finger gesture, should hold the view to the nearest multiple of 15 degrees. Alt with the wheel, which today acts as if Alt were up, should turn the view to the next such angle per notch. Ctrl with the wheel keeps zooming, and turning without Shift stays free.

The view's rotation is kept in turns. Both turning drags compute it in the same way: the pointer's angle about a centre, minus the angle at the press, divided by `kTurn`, plus the rotation at the start. `Navigate` does this while Alt is held and `DragRotateView` does it for the rotate tool. The result goes straight into `SetRotation`. The pointer sits on whole pixels, so the angles a user can reach are whatever `atan2` gives for those pixels, and an exact right angle comes up only by accident.

The gesture has the same limitation. `Manipulate` takes `gestureStart.rotation - record.rotation`, normalises it and applies it whenever it differs from the current rotation. Fingers are even less precise than a mouse. Once a view has been turned a little, nothing in these three places helps the user straighten it again.

The wheel offers no turning at all. `Wheel` looks at Ctrl and at `g_wheelScrolls`, and then either zooms or scrolls. Alt is never read there, so Alt with the wheel does exactly what the wheel does alone. Since Alt already means turning in `Navigate`, giving it the same meaning on the wheel is the natural extension, and one notch is a good unit for moving between fixed angles.

I choose 15 degrees as the step, which is 24 steps in a full turn. It includes 30, 45, 60 and 90 degrees, the angles people usually want. Shift is the natural key for it. In `Navigate` the Alt branch is tested before the Shift branch, so Alt and Shift together already turn the view, and today Shift changes nothing in that branch. Shift alone still zooms there.

One alternative is a magnetic pull near the right angles with no key held. I reject it because it would change every ordinary turn and would make small tilts close to upright impossible to set. Another is to round the pointer's angle instead of the final rotation. That would keep a view that starts at 7 degrees on 7, 22, 37 and so on, so it could never be straightened. Rounding the resulting rotation gives absolute angles, which is what is wanted.

The two drags carry duplicate code for the start angle, the start rotation and the special case of a press on the centre. Adding snapping to both copies would make the duplication worse, so I move that state into a small class, `CDragTurn`, in the unnamed namespace. It takes the press, the centre and the rotation, and its `TurnsAt` returns the rotation for a pointer position, snapped or not. A press on the centre still has no angle, and the first pass away from it still becomes the reference. Without Shift the arithmetic is the same expression as before, so free turning gives the same values.

The rounding needs some care at the ends of the range. A rotation of 0.99 turns lies nearest to step 24, which is upright, so it must come out as 0 and not as 1. A drag to the other side can give a small negative value, and step -1 must become step 23. `TurnsOfStep` therefore wraps the step number first, while it is still a whole number, and divides afterwards. Step -1 and step 23 then give the identical float, which matters because the result is compared with `rotation` for equality.

That comparison has a purpose in the drags. With Shift held, the pointer can travel many pixels while the nearest step stays the same, and there is no reason to rebuild the shadow and the handles on each of those passes. A snapped pass therefore does its work only when the rotation really changes. `last` is still updated on such a pass, so if the user lets go of Alt, the following pan or zoom is measured from the right point. A free pass is never skipped by this test.

As an example, take a view with rotation 0, a press 100 pixels to the right of the centre and a move to 100 right and 40 down. The angle is about 0.3805 radians, or 0.0606 turns, and the present lines set that: about 21.8 degrees. With Shift held, 0.0606 times 24 is about 1.45, which rounds to step 1, so the view gets 1/24 of a turn, exactly 15 degrees. Without Shift it still gets 0.0606.

For the wheel I count 120 units as one notch. Wheels with finer resolution, and touchpads, send smaller offsets, and rounding each of those separately would either turn the view far too fast or never move it. `TakeWheelSteps` gathers the units, hands out whole steps and keeps the rest. Reversing the direction drops the rest, so that the first notch back is not partly used up, and any wheel event that does not turn drops it too. The offsets are already clamped to `kLargestWheelOffset`, and its product with a rest below 120 fits easily in an int.

A wheel step from an angle between two steps should go to the neighbouring step in the wheel's direction. From 21.8 degrees, an offset of 120 gives 30 degrees and an offset of -120 gives 15. `SteppedTurns` does this by starting from the floor or the ceiling of the step position. A small tolerance treats a rotation that is on a step up to float error as being on it. Today the same Alt event with `dy` of 120 scrolls the view by -40 pixels, or zooms when `g_wheelScrolls` is 0. Three events of 40 units now add up to one step, where today each of them scrolls by -13.

The wheel's turn follows the sequence of the zoom branch next to it: hold the presentation, send the geometry message before and after, release, let the brush head follow the pointer through `HandlePointerMove`, and present. It also sends `kMessageRotationShown`, as the Alt drag does, probably so that a rotation display keeps up. Alt turns the view even when `g_wheelScrolls` is 0, because otherwise the key would mean different things depending on a setting. Ctrl is tested first and wins over Alt, so Ctrl with the wheel zooms as before, whatever Alt does.

In the gesture I snap after normalising, and the existing comparison then decides whether anything is applied. The record appears to measure its rotation from the start of the gesture, as the present subtraction implies. Snapping therefore does not accumulate, and releasing Shift during the gesture brings back the free angle on the next reading. A start at rotation 0 with a reading of 0.06 gives 0.94 today. With Shift that is about 22.6 steps, so it becomes 23/24. A view that is off a step also straightens during a pure pinch while Shift is held, which fits the meaning of the key.

The canvas pointer input calls `DragRotateView` for the rotate tool's id and starts the navigation drag through `NavigateDrag`. Both keep their signatures, so those callers need nothing. Tests should pin the 100 by 40 example with and without Shift, for the Alt drag and for the rotate tool, and a press on the centre. They should also cover a snapped angle just below a full turn ending at 0, and a gesture with Shift. For the wheel they should check one Alt notch each way from an angle between steps, three partial offsets adding up to one step, a reversal that drops the rest, and Ctrl with Alt still zooming.

@@ -43,7 +43,16 @@
 constexpr float kZoomLadder[] = {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f,
                                  3.0f,  4.0f, 5.0f,  6.0f, 7.0f,  8.0f};
 
+// A snapped view stands at a multiple of 15 degrees.
+constexpr float kSnapStepsPerTurn = 24.0f;
+// A rotation this near to a step, in steps, stands on it.
+constexpr float kOnSnapStep = 0.001f;
+// One notch of a plain wheel turns the view by one step.
+constexpr int kWheelUnitsPerSnapStep = 120;
+
 int g_wheelScrolls = 1;
+// What the turning wheel has gathered towards its next step.
+int g_turnWheelUnits = 0;
 
 bool ScriptPlays() {
   const CCanvasScriptRecorder* recorder = GetCanvasScriptRecorder();
@@ -59,6 +68,64 @@
 float AngleTo(tCPoint point, tCPoint centre) {
   return std::atan2(static_cast<float>(point.y - centre.y), static_cast<float>(point.x - centre.x));
 }
+
+// The rotation of a whole number of snap steps, within [0, 1). The step is
+// wrapped before the division, so that equal angles are equal floats.
+float TurnsOfStep(float step) {
+  return (step - std::floor(step / kSnapStepsPerTurn) * kSnapStepsPerTurn) / kSnapStepsPerTurn;
+}
+
+// The snap step nearest to a rotation.
+float SnappedTurns(float turns) { return TurnsOfStep(std::round(turns * kSnapStepsPerTurn)); }
+
+// The rotation that many steps on; from between two steps the first one
+// leads to the neighbour in that direction.
+float SteppedTurns(float turns, int steps) {
+  const float at = turns * kSnapStepsPerTurn;
+  float from = std::round(at);
+  if (std::abs(at - from) > kOnSnapStep) from = steps > 0 ? std::floor(at) : std::ceil(at);
+  return TurnsOfStep(from + static_cast<float>(steps));
+}
+
+// The whole steps in the wheel units gathered so far; the rest waits for
+// the next event. A wheel that turns back starts afresh.
+int TakeWheelSteps(int units) {
+  if (units * g_turnWheelUnits < 0) g_turnWheelUnits = 0;
+  g_turnWheelUnits += units;
+  const int steps = g_turnWheelUnits / kWheelUnitsPerSnapStep;
+  g_turnWheelUnits %= kWheelUnitsPerSnapStep;
+  return steps;
+}
+
+// The turning of a view drag: the rotation follows the pointer's angle
+// about the centre, measured from the press. A press on the centre itself
+// has no angle; the first pass off it takes its place.
+class CDragTurn {
+ public:
+  CDragTurn(tCPoint press, tCPoint centre, float rotation)
+      : m_centre(centre), m_angled(press != centre), m_startRotation(rotation) {
+    if (m_angled) m_startAngle = AngleTo(press, centre);
+  }
+
+  // The rotation for a pointer off the centre, given the view's present
+  // one; snapped, the step nearest to it.
+  float TurnsAt(tCPoint at, float rotation, bool snap) {
+    const float angle = AngleTo(at, m_centre);
+    if (!m_angled) {
+      m_angled = true;
+      m_startAngle = angle;
+      m_startRotation = rotation;
+    }
+    const float turned = (angle - m_startAngle) / CCanvas::kTurn + m_startRotation;
+    return snap ? SnappedTurns(turned) : turned;
+  }
+
+ private:
+  const tCPoint m_centre;
+  bool m_angled;
+  float m_startAngle = 0.0f;
+  float m_startRotation;
+};
 
 // What a view drag changes for its length and puts back on every way out:
 // the drag flag, the canvas widget on the modal stack, the tablet's stroke
@@ -171,11 +238,7 @@
   const tCPoint press = CursorOnScreen(*app);
   tCPoint last = press;
   const tCPoint centre = DragTurningCentre();
-  // A press on the centre itself has no angle; the first pass off it
-  // takes its place.
-  bool angled = press != centre;
-  float startAngle = angled ? AngleTo(press, centre) : 0.0f;
-  float startRotation = rotation;
+  CDragTurn turn(press, centre, rotation);
   CTransformOverlayHider overlayState;
   bool started = false;
   while ((app->IsRightButtonHeld() ||
@@ -192,18 +255,16 @@
     if (at == last) continue;
     if (app->IsAltDown()) {
       if (at == centre) continue;
-      UpdateShadow(0);
-      const float angle = AngleTo(at, centre);
-      if (!angled) {
-        angled = true;
-        startAngle = angle;
-        startRotation = rotation;
+      const bool snap = app->IsShiftDown() != 0;
+      float turned = turn.TurnsAt(at, rotation, snap);
+      // Until the next step is nearer, a snapped view stays as it is.
+      if (!snap || turned != rotation) {
+        UpdateShadow(0);
+        UpdateTransformHandles(0);
+        SetRotation(turned, 0);
+        SendToBackbone(kMessageRotationShown, this, PayloadOf(&turned));
+        UpdateTransformHandles(1);
       }
-      float turned = (angle - startAngle) / kTurn + startRotation;
-      UpdateTransformHandles(0);
-      SetRotation(turned, 0);
-      SendToBackbone(kMessageRotationShown, this, PayloadOf(&turned));
-      UpdateTransformHandles(1);
     } else if (app->IsShiftDown()) {
       UpdateShadow(0);
       float zoomed = DraggedZoom(at.x - last.x);
@@ -269,25 +330,21 @@
   widget->SetActive(1);
   tCPoint last = CursorOnScreen(*app);
   const tCPoint centre = DragTurningCentre();
-  bool angled = last != centre;
-  float startAngle = angled ? AngleTo(last, centre) : 0.0f;
-  float startRotation = rotation;
+  CDragTurn turn(last, centre, rotation);
   scope.BeginPenDrag(*app);
   SendToBackbone(kMessageGeometryChanging, this, 0);
   while (scope.PenStillDown(*app)) {
     const tCPoint at = CursorOnScreen(*app);
     if (at == last || at == centre) continue;
-    const float angle = AngleTo(at, centre);
-    if (!angled) {
-      angled = true;
-      startAngle = angle;
-      startRotation = rotation;
-    }
-    UpdateShadow(0);
-    UpdateTransformHandles(0);
-    SetRotation((angle - startAngle) / kTurn + startRotation, 0);
-    UpdateShadow(0);
-    UpdateTransformHandles(1);
+    const bool snap = app->IsShiftDown() != 0;
+    const float turned = turn.TurnsAt(at, rotation, snap);
+    if (!snap || turned != rotation) {
+      UpdateShadow(0);
+      UpdateTransformHandles(0);
+      SetRotation(turned, 0);
+      UpdateShadow(0);
+      UpdateTransformHandles(1);
+    }
     last = at;
   }
   if (scope.Interrupted(*app)) return kResultSuccess;
@@ -331,7 +388,26 @@
   SendToBackbone(kMessageViewChanging, this, 0);
   UpdateShadow(0);
   CBackdrop* backdrop = GetViewBackdrop();
-  if ((app && app->IsControlDown()) || g_wheelScrolls == 0) {
+  const bool control = app && app->IsControlDown();
+  const bool turning = app && app->IsAltDown() && !control;
+  if (!turning) g_turnWheelUnits = 0;
+  if (turning) {
+    if (const int steps = TakeWheelSteps(dy); steps != 0) {
+      float turned = SteppedTurns(rotation, steps);
+      SScreenUpdateHold hold(backdrop);
+      SendToBackbone(kMessageGeometryChanging, this, 0);
+      UpdateTransformHandles(0);
+      SetRotation(turned, 0);
+      SendToBackbone(kMessageRotationShown, this, PayloadOf(&turned));
+      UpdateShadow(0);
+      SendToBackbone(kMessageGeometryChanging, this, 1);
+      UpdateTransformHandles(0);
+      hold.Release();
+      // As after a zoom, the pointer is over another place on the canvas.
+      HandlePointerMove(reinterpret_cast<intptr_t>(this), widget, nullptr, point);
+      if (backdrop) backdrop->Present();
+    }
+  } else if (control || g_wheelScrolls == 0) {
     float zoomed = std::clamp(zoom + zoom * kZoomPerWheelUnit * static_cast<float>(dy),
                               kMinimumNavigationZoom, kMaximumNavigationZoom);
     if (zoomed != zoom) {
@@ -397,7 +473,8 @@
   if (readable) {
     const float zoomed = std::clamp(gestureStart.zoom * record.scale, kMinimumNavigationZoom,
                                     kMaximumNavigationZoom);
-    const float turned = NormalisedTurns(gestureStart.rotation - record.rotation);
+    float turned = NormalisedTurns(gestureStart.rotation - record.rotation);
+    if (CAppBase* app = GetApp(); app && app->IsShiftDown()) turned = SnappedTurns(turned);
     const float dx = record.translationX - gestureStart.lastTranslationX;
     const float dy = record.translationY - gestureStart.lastTranslationY;
     const bool moved = dx != 0.0f || dy != 0.0f;
